The culling test in the world renderer's tests moves the focus by the same amount on both axes, and its check that nothing is drawn for a focus far off the world varies only the x focus. A renderer that swapped the two focus coordinates, or used the x focus for both axes, would therefore still pass it. Please make the test cover focuses that differ between x and z, and focuses that leave the world along z as well as along x. A failure should report both focus coordinates. Keep the focus positions tested today.

CullingWindowFollowsTheFocus fills layer 0 and compares the columns that show with a table of expected ranges. Each row of that table holds one focus value, which the loop passes to DrawWithFocus as both arguments, and one first/last pair, which serves for both axes. The table therefore describes only square windows whose corners lie on the diagonal of the world. The rule itself is applied per axis, from FocusX for x and from FocusZ for z, and this test never separates the two.

The second half of the test does not close the gap. It draws with x focuses of 159, 200 and -30 while z stays at 50, and it expects an entirely black window. If the renderer swapped the coordinates, the empty range would simply move from x to z, and the window would still be black. If the renderer read FocusX for both axes, both ranges would be empty, which also gives a black window. Both mistakes are easy to make in a pair of nested loops, and any faster renderer of the world has to get this right as well.

Focus 130 shows the problem in numbers. The window is focus - 60 < index < focus + 30, so it covers 71 to 99 within the world. With 130 on both axes, a correct renderer, a swapped one and one that ignores FocusZ all draw x 71 to 99 and z 71 to 99, and the present assertions accept all three. With x focus 0 and z focus 130, the correct picture is x 0 to 29 and z 71 to 99. A swapped renderer draws x 71 to 99 and z 0 to 29, so the sample at column (0, 71) is black where it should be lit. A renderer that ignores FocusZ draws 0 to 29 on both axes, and the same sample fails.

I give each case its own focusX and focusZ, and its own expected range for x and for z. I considered leaving the table alone and writing a separate test for unequal focuses, but that would repeat the filling of the layer and the sampling loop. The existing six cases fit the wider table without losing anything: each keeps its focus and its range, now stated once per axis. I add both (0, 130) and (130, 0), so that each axis has its window at the low end of the world once and at the high end once while the other axis is at the opposite end.

With two ranges per case, the inline comparison of i with first and last would have to be written twice. A small ColumnRange type with a Contains member keeps the inclusive bounds in one place, and it makes each assertion say which axis it tests. The samples still run along one row and one column, but they must now cross at the first drawn x and the first drawn z. If the row along x were taken at the first x index instead, it would lie at z 0 for the (0, 130) case, outside the z window, and the test would wrongly expect lit pixels there.

The index i still runs to WorldWidth for both samples. That is correct because WorldWidth and WorldDepth are both 100. The new cases should also be safe to read back from the picture, since their edges fall at columns 29 and 71, which the equal-focus cases already sample on both axes.

For the empty window I replace the list of x values with pairs. The three present pairs with z at 50 stay, and their mirror images with x at 50 join them. At 159 the lower bound is 99, and it is strict, so column 99 is out. At -30 the upper bound is 0, so column 0 is out. Those limits hold along z exactly as they do along x. A renderer that ignored FocusZ would draw columns 0 to 79 on both axes at (50, 159), and the scan of the whole window would find them.

Finally, the failure messages have to follow the data. A trace with a single number would be ambiguous once the coordinates differ, so the trace names the x and z focus, and so does the message of the empty-window check. Only the test changes here. The renderer's documented window already gives every result that the new cases expect, so they should pass as the program stands.

@@ -31,6 +31,13 @@
     EXPECT_LE(std::abs(actual.g - g), tolerance) << "green " << int(actual.g) << " expected " << g;
     EXPECT_LE(std::abs(actual.b - b), tolerance) << "blue " << int(actual.b) << " expected " << b;
 }
+
+// The columns drawn along one axis, both ends included.
+struct ColumnRange {
+    int first;
+    int last;
+    bool Contains(int column) const { return column >= first && column <= last; }
+};
 
 class WorldRendererTest : public ::testing::Test {
 protected:
@@ -155,40 +162,50 @@
             PlaceBlock(x, 0, z, Tint{1.0f, 1.0f, 1.0f});
 
     struct Case {
-        float focus;  // both FocusX and FocusZ
-        int first;    // the drawn columns, along x and along z
-        int last;
+        float focusX;
+        float focusZ;
+        ColumnRange x;  // the drawn columns along each axis
+        ColumnRange z;
     };
     const Case cases[] = {
-        {0.0f, 0, 29},      // a match's first frame
-        {50.0f, 0, 79},     // the start point
-        {50.5f, 0, 80},     // fractional: 80 < 80.5
-        {130.0f, 71, 99},
-        {158.5f, 99, 99},
-        {-29.5f, 0, 0},
-    };
-    // Each focus is set on both axes, and one row and one column through the first drawn index are
-    // checked.
+        {0.0f, 0.0f, {0, 29}, {0, 29}},      // a match's first frame
+        {50.0f, 50.0f, {0, 79}, {0, 79}},    // the start point
+        {50.5f, 50.5f, {0, 80}, {0, 80}},    // fractional: 80 < 80.5
+        {130.0f, 130.0f, {71, 99}, {71, 99}},
+        {158.5f, 158.5f, {99, 99}, {99, 99}},
+        {-29.5f, -29.5f, {0, 0}, {0, 0}},
+        // Unequal focuses tell a renderer that mixes up the two axes apart.
+        {0.0f, 130.0f, {0, 29}, {71, 99}},
+        {130.0f, 0.0f, {71, 99}, {0, 29}},
+    };
+    // The row along x at the first drawn z and the row along z at the first drawn x are checked,
+    // each against the window of its own axis.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.focus);
-        DrawWithFocus(c.focus, c.focus);
+        SCOPED_TRACE(::testing::Message() << "focus x " << c.focusX << " z " << c.focusZ);
+        DrawWithFocus(c.focusX, c.focusZ);
         for (int i = 0; i < WorldWidth; ++i) {
-            const bool drawn = i >= c.first && i <= c.last;
-            EXPECT_EQ(!IsBlack(TopFaceColour(i, c.first)), drawn) << "column x " << i << " z " << c.first;
-            EXPECT_EQ(!IsBlack(TopFaceColour(c.first, i)), drawn) << "column x " << c.first << " z " << i;
+            EXPECT_EQ(!IsBlack(TopFaceColour(i, c.z.first)), c.x.Contains(i)) << "column x " << i << " z " << c.z.first;
+            EXPECT_EQ(!IsBlack(TopFaceColour(c.x.first, i)), c.z.Contains(i)) << "column x " << c.x.first << " z " << i;
         }
     }
 
-    // Far enough off the world in either direction nothing is drawn at all.
-    const float emptyFocus[] = {159.0f, 200.0f, -30.0f};
-    for (const float focus : emptyFocus) {
-        DrawWithFocus(focus, 50.0f);
+    // Far enough off the world in either direction, along either axis, nothing is drawn at all.
+    struct Focus {
+        float x;
+        float z;
+    };
+    const Focus emptyFocus[] = {
+        {159.0f, 50.0f}, {200.0f, 50.0f}, {-30.0f, 50.0f},
+        {50.0f, 159.0f}, {50.0f, 200.0f}, {50.0f, -30.0f},
+    };
+    for (const Focus& focus : emptyFocus) {
+        DrawWithFocus(focus.x, focus.z);
         // The whole window is scanned, because any pixel at all would mean something was drawn.
         const sf::Image image = ReadWindow();
         bool anyLit = false;
         for (unsigned int y = 0; y < image.getSize().y && !anyLit; ++y)
             for (unsigned int x = 0; x < image.getSize().x && !anyLit; ++x)
                 anyLit = !IsBlack(image.getPixel(x, y));
-        EXPECT_FALSE(anyLit) << "focus x " << focus;
-    }
-}
+        EXPECT_FALSE(anyLit) << "focus x " << focus.x << " z " << focus.z;
+    }
+}
